Named objects leave things behind after they end. The file of an object whose processes were killed stays in `objects/` until somebody opens that same name, and two processes closing an object together can leave its file too. A mutex closed while a thread still owns it keeps its descriptor, file lock and segment until the process exits, so its name can outlive the last handle. Names of ended objects also pile up in memory. Long-running services should get all of this back while they run, without stalling other processes for long, and a name should end with its last handle.

Named objects end in three ways: the last handle closes, the last process dies, or a mutex is closed while one of the process's threads still owns it. In each case something is left that nothing later collects, except at best an open of the same name. For a service that runs for months and uses generated names, that is steady growth in files, descriptors, segments and memory. I want one round of cleanup that covers these cases without a daemon, since the store deliberately works without one.

The first case is files of killed processes. The kernel drops the lock when the process ends, but the file stays, and the leftover rule in the header comment is applied by an open, to the name being opened. Suppose a worker makes an event `job-17`, is killed, and the next worker creates `job-18`. Under the present lines the branch after `if (!create)` goes straight to creating `job-18`, and `job-17` stays in the directory for as long as nobody asks for that name again. With generated names, that is probably forever.

Creation is the right moment to look wider, because only creation makes the directory grow. In the same example, the creation of `job-18` now finds `sweep_due` true for that directory, and `remove_leftovers` opens `job-17`, gets the exclusive lock and unlinks it. A plain open of a missing name still returns `ERROR_FILE_NOT_FOUND` before any of this, so lookups pay nothing.

The sweep applies the store's existing test for a leftover, an exclusive lock that can be had, so there is no second opinion about what is dead. Locks here are open-file-description locks, so a file held by this same process also refuses the sweep's fresh descriptor, and closing that descriptor does not disturb the holder's lock. Because the sweep runs under the directory flock, it cannot meet a file that is just being made. Names starting with a dot are skipped, which covers `.lock`, and so is anything that is not a regular file. A file the calling thread may not open or unlink is simply left for a process that may.

I considered reading each file's header first and removing only files that carry the magic. That would leave behind the file of a creator killed between creating it and writing the record, which is exactly a leftover. The lock alone is the better criterion.

The cost matters because every process that needs that flock waits during a sweep. So a process sweeps a directory at its first creation there and then at most once in ten minutes, and each sweep stops after 50 milliseconds. A large backlog then takes several sweeps, which is fine. The time of the last sweep is kept per directory, because the state root is read from the environment on every call and a test may point it elsewhere.

The second source of leftover files is a race in `~NamedFile`. The `DirLock` there is a local, so it is released at the end of the destructor body, while `fd_` is a member and is closed only afterwards. Take processes P and Q, the last two holders. P fails to get the exclusive lock because Q holds a shared one, and releases the flock. Q then takes the flock, but P's descriptor is still open for a moment, so Q fails too. Both close and neither removes the file. Calling `fd_.reset()` inside the body closes the descriptor under the flock, so whichever process comes second finds the file unheld and unlinks it.

The third case is the branch for `keep_mapping_`. The mapping has to stay, because the mutex is on its owner thread's robust list, which the kernel and the C library walk. The present branch, however, also takes the shared lock again, releases the descriptor without closing it, and returns. Nothing holds a reference to either after that, so they last until the process ends. If another process also had the mutex open, its later close cannot get the exclusive lock either, so the name survives its last handle. The interface promises the opposite.

Only the mapping needs to outlive the close. The segment lives by its attachments, so the file lock adds nothing for the owning thread. The new branch records the mapping through `keep_attached` and lets the descriptor close like any other. If another process still has the mutex open, it keeps the file through its own lock and removes it at its own last close. This is the one result a caller can notice: after that close, the name is gone, where it used to be found.

`detach_released` then goes through the recorded mappings and detaches those for which `mutex_owned_here` is false, that is, once the owner has ended or has released the mutex through a reopened handle. It runs at every named open and in every `~NamedFile`, so no thread or timer is needed. A process that never touches a named object again keeps what it had, but that amount no longer grows. The list has its own mutex, `g_kept_mu`, because the destructor can probably run while `g_cache_mu` is held by the same thread, and taking that one there would risk a deadlock.

Last is the cache, a map from path to `weak_ptr`. An entry does not vanish with its object, and probably goes only when the same name is opened again. Erasing it from the destructor would run into the same deadlock, so the pruning happens in `open_named_object`, before the lookup so that no iterator is invalidated. It scans only when the map has reached a threshold, which starts at 64 and becomes twice the surviving size, never less than 64. With 64 distinct names opened and closed in turn, the next open that consults the map finds 64 entries; today it adds another one, while with the pruning it drops all 64 first. With many live objects the doubling keeps the scans rare.

The state's offset in the segment is now needed in a third place, so I give it a small helper, `state_in`, and use it in `make_segment` and `NamedFile::state()` as well. The record in the file and the layout of the segment stay as they are, so processes running the older code can share objects with newer ones.

A test should kill a child that holds one name, create a different name from a process that has not yet created anything in that directory, and check that the first file is gone while a file held by a live process remains. Another should let a thread own a mutex while its handle is closed and a second process still has it open, then close it there and expect `ERROR_FILE_NOT_FOUND` on reopening. After the owner thread ends, one more named open should leave the process without that attachment. The race between two closes is hard to trigger reliably, so I would rather have it reviewed than tested with sleeps.

@@ -22,22 +22,34 @@
 //   is left over from processes that ended; it is removed and counts as
 //   missing;
 // - the last close in a process removes the file when no other process
-//   holds it (the process's own lock can be made exclusive).
+//   holds it (the process's own lock can be made exclusive). It drops its
+//   own lock before the flock, so that the next close finds it gone;
+// - creating an object also removes the other files that nobody holds a
+//   lock on, once in a while per process: their names may never be opened
+//   again (see remove_leftovers).
+// A mutex closed while a thread of the process owns it gives up its file as
+// any other object does; only its segment stays attached, until a later
+// open or close here finds that the thread has released it or ended.
 // A file is created and initialised entirely under the flock, so no process
 // maps a half-made object.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/fd.h"
 #include "platform/paths/paths.h"
@@ -53,6 +65,12 @@
 constexpr size_t kSegmentSize = 4096;
 constexpr size_t kStateOffset = 512;
 constexpr size_t kMaxFileName = 200;
+// How often a process looks for leftover files when it creates objects, and
+// how long one look may keep other processes waiting for the flock.
+constexpr std::chrono::minutes kSweepInterval{10};
+constexpr std::chrono::milliseconds kSweepBudget{50};
+// The cache is not searched for ended objects below this many entries.
+constexpr size_t kCachePruneSize = 64;
 
 struct Header {
   char magic[8];
@@ -135,6 +153,35 @@
   int err_ = 0;
 };
 
+// Removes the files in `dir` that nobody holds a lock on: objects whose
+// processes ended without closing them, and files whose creator ended before
+// the object was complete. The caller holds the flock, so a file without a
+// lock is not one that is just being made or opened. A file that the calling
+// thread may not open or remove stays for a process that may, and what the
+// time budget leaves over waits for the next sweep.
+void remove_leftovers(const std::string& dir) {
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const int at = ::dirfd(entries.get());
+  const auto stop = std::chrono::steady_clock::now() + kSweepBudget;
+  while (std::chrono::steady_clock::now() < stop) {
+    const struct dirent* e = ::readdir(entries.get());
+    if (!e) break;
+    // No object's file name starts with a dot (see file_name_of); the lock
+    // file and the directory's own links do.
+    if (e->d_name[0] == '.') continue;
+    UniqueFd fd(::openat(at, e->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A holder's lock belongs to another open file description, also when
+    // the holder is this process, and so refuses this one.
+    if (ofd_lock(fd.get(), F_WRLCK)) ::unlinkat(at, e->d_name, 0);
+  }
+}
+
 bool same_header(const Header& h, NamedKind kind, const std::string& canonical) {
   return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.kind == static_cast<std::uint32_t>(kind) &&
          h.name_length == canonical.size() && std::memcmp(h.name, canonical.data(), canonical.size()) == 0;
@@ -168,6 +215,40 @@
  private:
   void* map_ = nullptr;
 };
+
+// The object's state in its attached segment.
+void* state_in(void* map) { return static_cast<char*>(map) + kStateOffset; }
+
+// The attached segments of mutexes whose last handle here was closed while a
+// thread of this process owned them. Such a mutex is on its owner's robust
+// list, so the segment must stay attached until the owner releases it
+// (through a handle opened again) or ends.
+// g_kept_mu may be taken while g_cache_mu is held, never the other way.
+std::mutex g_kept_mu;
+std::vector<void*>& kept() {
+  static auto* k = new std::vector<void*>;
+  return *k;
+}
+
+void keep_attached(void* map) {
+  std::lock_guard<std::mutex> guard(g_kept_mu);
+  kept().push_back(map);
+}
+
+// Detaches the kept segments whose mutex no thread here owns any more.
+void detach_released() {
+  std::lock_guard<std::mutex> guard(g_kept_mu);
+  std::vector<void*>& k = kept();
+  for (size_t i = 0; i < k.size();) {
+    if (mutex_owned_here(static_cast<MutexState*>(state_in(k[i])))) {
+      ++i;
+      continue;
+    }
+    ::shmdt(k[i]);
+    k[i] = k.back();
+    k.pop_back();
+  }
+}
 
 // Makes the segment of a new object owned by the owner of its file `st`,
 // attached, initialised and marked for removal with its last attachment.
@@ -192,7 +273,7 @@
     return -1;
   }
   fill_header(static_cast<Header*>(attached->get()), kind, canonical);
-  void* state = static_cast<char*>(attached->get()) + kStateOffset;
+  void* state = state_in(attached->get());
   if (kind == NamedKind::kEvent)
     event_state_init(static_cast<EventState*>(state), manual, initial);
   else
@@ -234,6 +315,7 @@
       : dir_(std::move(dir)), path_(std::move(path)), fd_(std::move(fd)), map_(map), dev_(dev), ino_(ino) {}
 
   ~NamedFile() {
+    detach_released();
     DirLock lock(dir_);
     if (ofd_lock(fd_.get(), F_WRLCK)) {
       // Nobody else holds it: it ends here, unless its name was given to a
@@ -241,16 +323,19 @@
       struct stat st;
       if (::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
     }
-    if (keep_mapping_) {
-      // A mutex in it is still owned by a thread here (see WaitCore).
-      ofd_lock(fd_.get(), F_RDLCK);
-      (void)fd_.release();
-      return;
-    }
-    ::shmdt(map_);
-  }
-
-  void* state() const { return static_cast<char*>(map_) + kStateOffset; }
+    // A mutex that a thread here still owns needs its memory, but not the
+    // file: the object's name ends with its last handle all the same.
+    if (keep_mapping_)
+      keep_attached(map_);
+    else
+      ::shmdt(map_);
+    // Closed while the flock is held: another process whose last close comes
+    // next must not find this lock still there, or neither would remove the
+    // file.
+    fd_.reset();
+  }
+
+  void* state() const { return state_in(map_); }
   dev_t dev() const { return dev_; }
   ino_t ino() const { return ino_; }
   void keep_mapping() { keep_mapping_ = true; }
@@ -285,6 +370,35 @@
 std::unordered_map<std::string, std::weak_ptr<Object>>& cache() {
   static auto* c = new std::unordered_map<std::string, std::weak_ptr<Object>>;
   return *c;
+}
+
+// Drops the cache entries of objects that have ended. All entries are looked
+// at only when the cache has doubled since the last time, so that many live
+// objects do not make every open slow. The caller holds g_cache_mu.
+void prune_cache() {
+  static size_t next = kCachePruneSize;
+  auto& c = cache();
+  if (c.size() < next) return;
+  for (auto it = c.begin(); it != c.end();) {
+    if (it->second.expired())
+      it = c.erase(it);
+    else
+      ++it;
+  }
+  next = std::max(kCachePruneSize, 2 * c.size());
+}
+
+// Whether this process should look for leftover files in `dir` now: at its
+// first creation there, then once per kSweepInterval. Counts as a look when
+// true. The caller holds g_cache_mu.
+bool sweep_due(const std::string& dir) {
+  using Clock = std::chrono::steady_clock;
+  static auto* last = new std::unordered_map<std::string, Clock::time_point>;
+  const Clock::time_point now = Clock::now();
+  auto [it, first] = last->try_emplace(dir, now);
+  if (!first && now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
 }
 
 std::unique_ptr<WaitCore> core_for(NamedKind kind, const NamedFile& f) {
@@ -334,7 +448,9 @@
                         bool initial, std::shared_ptr<Object>* object, bool* existed) {
   std::string dir = state_dir("objects");
   std::string path = dir + "/" + file_name_of(canonical);
+  detach_released();
   std::lock_guard<std::mutex> guard(g_cache_mu);
+  prune_cache();
   auto it = cache().find(path);
   if (it != cache().end()) {
     if (std::shared_ptr<Object> live = it->second.lock()) {
@@ -374,6 +490,8 @@
   }
   if (!fd) {
     if (!create) return ERROR_FILE_NOT_FOUND;
+    // Only creation makes the directory grow, so it also clears it.
+    if (sweep_due(dir)) remove_leftovers(dir);
     fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd) return win32_from_errno(errno);
     Record record{};
